When a list box operation fails on Windows, the list control says nothing. A text that cannot be read comes back as an empty string, a replacement that cannot be inserted leaves the list one item short, and a hidden list box that cannot be created or destroyed goes unnoticed. Whoever investigates has no clue to the cause. Please make failures while counting, reading, replacing, creating and destroying visible in the debugger's output, with the operation, list box, item index and error code. Item texts must stay out of that output, and what callers get back must not change.

The list control talks to user32 almost entirely through SendMessageW, and a list box reports trouble only through the value it answers. Apart from the searches, which return that value unchanged, every code path here either folds it into a harmless default or drops it. Count turns a negative answer into 0, the text reader turns one into an empty string, and the replacement and the filling of a new list box ignore the answers altogether. The defaults are reasonable for callers, but the cause is lost at the only point where it is known.

The replacement is the worst case, because a list box has no message to set a text and the item is deleted and then inserted again. Take the items A, B, C and a replacement of item 1 by X. If LB_DELETESTRING succeeds and LB_INSERTSTRING answers LB_ERRSPACE, the list is left as A, C. ReplaceItem is specified to give true once it has found the item, so its caller is told that all went well. Today nothing records the -2. With the change the list still ends as A, C, but the debugger's output says that LB_INSERTSTRING failed at index 1 with code -2.

Reading has a quieter version of the same problem. LB_GETTEXTLEN answers 0 for an item whose text really is empty and LB_ERR, which is -1, for a failure, and the test for length <= 0 sends both to the same empty string. I keep that test and report only when the length is below 0. An answer of 0 therefore stays silent, while -1 produces a line and then the same empty string as before. LB_GETTEXT gets the same treatment: a negative answer is reported and the text is still resized to nothing.

I choose OutputDebugStringW because this code already depends on windows.h and has no logger of its own to write to. An exception or a new result would be a different contract: ItemText is declared to return a string and SetItemText returns nothing, so callers would have to change. The debugger's output costs them nothing and can be watched when somebody needs it.

One small helper, ReportFailure, writes every line in the same form: the call, the list box handle, the item index and a code. The code has two sources. For list box messages it is the answer itself, since that is where LB_ERR and LB_ERRSPACE arrive. For CreateWindowExW and DestroyWindow it is GetLastError, read straight after the failing call so that no other call can overwrite it. The name of the call in the line tells a reader which of the two applies. An index of -1 means that the call concerned the whole list box.

The item's text would be tempting to include, but I leave it out. It can be something the user typed, and other programs can read debug output. The index and the handle are enough to find the item while debugging.

Creation needs slightly more care. If CreateWindowExW returns null today, the loop still converts each item and sends it to a null window, and the function finally returns 0. I report the failure and return 0 at once, so the constructor receives the same handle without the pointless messages. When the window exists but LB_ADDSTRING fails, the report carries the item's position in the vector. That position can differ from later list box indexes, because every item after a failed one moves up by one place. I leave that shift as it is, since correcting it would change results.

Destruction has a known way to fail, and the comment above the destructor names it: only the creating thread may destroy the window. Breaking that rule currently leaves the list box alive without a word. The new report shows error 5 in that case, or 1400 if something else has already destroyed the window. A null handle also makes DestroyWindow fail, but that follows from a creation failure already reported, so the destructor skips it and avoids a second, misleading line.

A failed LB_DELETESTRING raises the question of whether the insertion should still run. At present it does, which puts the new text at the index and leaves the old item right behind it. Stopping there might be better behaviour, but it would be a different result for callers, so I only report the failure and note the consequence in a comment.

Existing tests compare Items and ItemCount with expected lists, and they should pass as they stand because no returned value changes. The new lines are harder to assert, since real list boxes rarely fail on demand. The easiest one to provoke is the thread rule: constructing a MemoryListControl on one thread and destroying it on another, under a debugger, should show a DestroyWindow line with index -1 and code 5. Reading an item whose text is empty should show no line at all, which guards the boundary between 0 and a negative length.

@@ -1,6 +1,7 @@
 // The list control on Windows: real list box windows, searched by user32.
 #include <windows.h>
 
+#include <cwchar>
 #include <string_view>
 
 #include "list_box.h"
@@ -33,9 +34,27 @@
          lstrcmpiW(name, L"ListBox") == 0;
 }
 
+// Writes one line about a failed call to the debugger's output. Callers get an ordinary-looking
+// result after a failure (an empty text, a shorter list), so this line is the only sign of it.
+// - `call` names the message or function that failed.
+// - `window` is the list box it was for, null when none could be made.
+// - `index` is the item it was about, -1 when it was about the whole list box.
+// - `code` is the list box's answer to a message (LB_ERR is -1, LB_ERRSPACE is -2), and
+//   GetLastError() for CreateWindowExW and DestroyWindow.
+// Item texts are left out: they can be the user's own, and other programs can read this output.
+void ReportFailure(const wchar_t* call, HWND window, int index, LRESULT code) noexcept {
+  // With every number at its widest the line takes about 100 of the 160 units.
+  wchar_t line[160];
+  const int length = std::swprintf(
+      line, 160, L"listsearch: %ls failed: list box %p, index %d, code %ld\n", call,
+      static_cast<void*>(window), index, static_cast<long>(code));
+  if (length > 0) OutputDebugStringW(line);
+}
+
 int Count(ListHandle handle) {
   if (!IsListBox(handle)) return 0;
   const LRESULT count = SendMessageW(Window(handle), LB_GETCOUNT, 0, 0);
+  if (count < 0) ReportFailure(L"LB_GETCOUNT", Window(handle), -1, count);
   // LB_ERR is negative and becomes 0, so the callers' range checks then refuse every index.
   return count > 0 ? static_cast<int>(count) : 0;
 }
@@ -43,12 +62,15 @@
 std::string Text(ListHandle handle, int index) {
   if (index < 0 || index >= Count(handle)) return {};
   const LRESULT length = SendMessageW(Window(handle), LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  // A length of 0 is an item with an empty text; only a negative one is a failure.
+  if (length < 0) ReportFailure(L"LB_GETTEXTLEN", Window(handle), index, length);
   if (length <= 0) return {};
   // LB_GETTEXTLEN leaves out the NUL that LB_GETTEXT writes: a length of 5 needs 6 units, and the
   // resize below cuts back to the characters copied.
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   const LRESULT got = SendMessageW(Window(handle), LB_GETTEXT, static_cast<WPARAM>(index),
                                    reinterpret_cast<LPARAM>(text.data()));
+  if (got < 0) ReportFailure(L"LB_GETTEXT", Window(handle), index, got);
   text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   return Utf8(text);
 }
@@ -59,20 +81,32 @@
   const std::wstring wide = Wide(text);
   // Deleting first frees the index: replacing item 1 of A, B, C leaves A, C, and inserting at 1
   // gives A, X, C. For the last item, the index equals the reduced count, which appends.
-  SendMessageW(Window(handle), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
-  SendMessageW(Window(handle), LB_INSERTSTRING, static_cast<WPARAM>(index),
-               reinterpret_cast<LPARAM>(wide.c_str()));
+  const LRESULT left = SendMessageW(Window(handle), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  // The insertion below still runs then, and leaves the old item right after the new one.
+  if (left < 0) ReportFailure(L"LB_DELETESTRING", Window(handle), index, left);
+  const LRESULT at = SendMessageW(Window(handle), LB_INSERTSTRING, static_cast<WPARAM>(index),
+                                  reinterpret_cast<LPARAM>(wide.c_str()));
+  // The old item is already gone then, so the list stays one item short.
+  if (at < 0) ReportFailure(L"LB_INSERTSTRING", Window(handle), index, at);
 }
 
 // A hidden, unsorted list box holding `items`, on no screen: a message-only window.
 ListHandle NewListBox(const std::vector<std::string>& items) {
   HWND box = CreateWindowExW(0, L"LISTBOX", L"", WS_CHILD, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
+  if (box == nullptr) {
+    ReportFailure(L"CreateWindowExW", nullptr, -1, static_cast<LRESULT>(GetLastError()));
+    return 0;
+  }
+  int index = 0;  // the item's place in `items`, for the report
   for (const std::string& item : items) {
     const std::wstring wide = Wide(item);
     // Without LBS_SORT this appends, so indexes follow the order of the vector. The list box keeps
     // its own copy, so the wide string may go after each call.
-    SendMessageW(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    const LRESULT at = SendMessageW(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    // The item is missing then, and those after it move up by one.
+    if (at < 0) ReportFailure(L"LB_ADDSTRING", box, index, at);
+    ++index;
   }
   return reinterpret_cast<ListHandle>(box);
 }
@@ -86,7 +120,14 @@
 
 // Windows lets only the thread that created a window destroy it, so construct and destroy this
 // object on the same thread.
-MemoryListControl::~MemoryListControl() { DestroyWindow(Window(Handle())); }
+MemoryListControl::~MemoryListControl() {
+  const HWND window = Window(Handle());
+  // A null window was never made, which has been reported already. Otherwise error 5 (access
+  // denied) means the wrong thread, and 1400 a window that something else has destroyed.
+  if (!DestroyWindow(window) && window != nullptr) {
+    ReportFailure(L"DestroyWindow", window, -1, static_cast<LRESULT>(GetLastError()));
+  }
+}
 
 std::vector<std::string> MemoryListControl::Items() const {
   std::vector<std::string> items;
